When a window's skin cannot be applied, the program's own failure policy ends with a line that names a file but not what is wrong with it. If the layout file has no Main entry, the line even presents the layout file as the picture that failed to load. Anyone repairing a skin has to guess.

After the file name, the line should state the reason: a layout file that is unreadable or names no usable picture, a picture file that is missing, unreadable, empty, oversized or undecodable, or a surface that cannot be created. The start of the line, exit code 1 and custom policies stay as they are.

The program's failure policy currently forwards to EndProgramForSkinFailure with the failure kind and failed_file_. That function joins FailureWords(failure), a space and the path, passes the string to ReportDataProblem, and exits with code 1. The final line therefore carries a coarse category and a path, and nothing about the cause.

The category hides quite different faults. In ApplyWindowSkin a null background image leads to the same Fail call whether the layout had no Main entry, the name was rejected by PicturePath, or LoadSkinPicture returned a null image. In the first two cases the path is layout_file_, because there is no picture path to give, and the mask branch makes the same substitution.

Take a layout file /skins/main.ini that loads but has no Main entry. Today the line is "cannot load the window's picture /skins/main.ini", which sends the reader looking for a picture problem in a text file. With the reason it becomes "cannot load the window's picture /skins/main.ini: the layout file names no Main picture", and the fix is obvious.

A second example is a layout with Main=back.bmp where back.bmp was never copied. Today's line is "cannot load the window's picture /skins/back.bmp", and it reads the same if the file exists but is damaged. Under the new code the missing file ends in ": there is no such file", while a damaged one ends in ": it is not a bitmap, JPEG, GIF or PNG picture of at most 8192 by 8192 pixels".

The obvious place for a reason is the Fail call, where the cause is closest. However, SkinFailurePolicy takes just a SkinFailure, and neither Fail nor the class has a slot for a text. Widening any of these means changing declarations that the tests and the skinview tool build against, since both install policies of their own. I prefer to leave that interface alone.

The policy lambda already captures this and runs synchronously from Fail, so it can work the reason out from the window's state. At that point layout_ is still the layout that ApplyWindowSkin has just read. Asking it again for MainPicture or MaskPicture, and then for PicturePath, repeats the same decisions and tells which step gave nothing. This also avoids comparing failed_file_ with layout_file_, which would go wrong for a layout that names itself as its picture.

The order of the checks matters. An unreadable layout is represented as an empty one, so it also has no Main entry. PictureTrouble therefore asks Loaded() first and reports that the layout file cannot be read, with the file-level cause in parentheses when one can be found. After that come the missing name and the rejected name, which is quoted because the path on the line is then the layout's and not the picture's.

For files, OpeningTrouble uses the std::filesystem overloads that take an error_code, so diagnosing a failure does not throw on a denied folder. A nonexistent path can set the error code as well, so the not_found type is tested before the error. Something that is not a regular file, such as a folder with a picture's name, is recognised before any attempt to open it. That keeps the diagnosis from blocking on a pipe.

Once the file opens, PictureFileTrouble looks at its size. Zero bytes gets its own reason, and anything above kMaxSkinPictureBytes is reported as larger than 64 MiB, with the number computed from the constant. A file of exactly that size is not called oversized, which matches the header's promise that larger files are refused. What remains is a decoding failure or an excessive picture dimension. I don't separate those two, because doing so would mean decoding the file again, so the sentence states both requirements.

A surface failure needs different treatment. LoadStateSurface documents that a missing or undecodable picture still gives a black surface, and that nullopt means the surface itself could not be created. Inspecting the picture file there would blame the wrong thing. The useful fact is the size: with an 800 by 600 background and the margin of 100, the reason says that an off-screen surface of 900 by 700 pixels cannot be created.

That size depends on the same choice LoadWindowStateSurface makes, namely the background's size if there is a background and the widget's size otherwise. I move the choice into SurfaceClientSize and use it in both places, so the reported size cannot drift from the requested one. The value passed to LoadStateSurface is the same as before.

EndProgramForSkinFailure stays a public function with the same signature and the same line. It receives just the failure kind and a path, which may be a layout file, so guessing at a picture fault there could mislead. FailureLine and EndProgramWith hold the parts it shares with the policy, and both routes keep exit code 1. In the policy the old text remains a prefix, so a check that looks for the words or the path still matches, whereas one comparing the whole line would have to change.

There is one limit. The files are examined a moment after the load failed, so a file that is replaced in between could be described by its newer state. Since the program is about to exit, and the result is a diagnostic sentence, I accept that in exchange for leaving the loading functions alone. The additional file access happens solely on the failing path, so a successful opening pays nothing for it.

A test should run the default policy in a child process, because it ends the program, and check exit code 1 together with the end of the stderr line. The cases worth pinning down are a missing layout file, a layout without Main, a Main name that climbs out with "..", a missing picture, an empty one, and a text file named as the picture. A mask entry pointing to a missing file should confirm that the mask's own name is the one examined. A window with a custom policy should still receive just its SkinFailure and see PrepareToOpen return false.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "ui/skin/freed_memory.h"
@@ -52,6 +55,79 @@
   return "cannot load the skin";
 }
 
+// What failed and the file it failed on; a reason may follow.
+std::string FailureLine(SkinFailure failure, const std::filesystem::path& file) {
+  return std::string(FailureWords(failure)) + " " + file.string();
+}
+
+[[noreturn]] void EndProgramWith(const std::string& line) {
+  ReportDataProblem(line);
+  std::exit(1);
+}
+
+// Why `file` cannot be opened; nullopt when it can.
+std::optional<std::string> OpeningTrouble(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no such file";
+  if (error)
+    return error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  if (!std::ifstream(file, std::ios::binary).is_open())
+    return "it cannot be opened for reading";
+  return std::nullopt;
+}
+
+// Why LoadSkinPicture gave a null image for `file`, judged from the file as it is now.
+std::string PictureFileTrouble(const std::filesystem::path& file) {
+  if (const std::optional<std::string> trouble = OpeningTrouble(file))
+    return *trouble;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error)
+    return error.message();
+  if (bytes == 0)
+    return "the file is empty";
+  constexpr std::uintmax_t kMaxBytes = kMaxSkinPictureBytes;
+  if (bytes > kMaxBytes)
+    return "the file is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
+  // Not decoded again to tell a damaged picture from one with too many pixels.
+  const std::string side = std::to_string(kMaxSkinDimension);
+  return "it is not a bitmap, JPEG, GIF or PNG picture of at most " + side + " by " + side +
+         " pixels";
+}
+
+// Why the picture `name` of `layout` could not be loaded: the layout's fault or the picture's.
+std::string PictureTrouble(const SkinLayout& layout, const std::filesystem::path& layout_file,
+                           const std::optional<std::string>& name) {
+  // An unreadable layout has no names either, so this comes first.
+  if (!layout.Loaded()) {
+    const std::optional<std::string> trouble = OpeningTrouble(layout_file);
+    return "the layout file cannot be read" + (trouble ? " (" + *trouble + ")" : std::string());
+  }
+  if (!name)
+    return "the layout file names no Main picture";
+  const std::optional<std::filesystem::path> file = layout.PicturePath(*name);
+  if (!file)
+    return "the layout file names \"" + *name + "\", which is not a path inside the skin folder";
+  return PictureFileTrouble(*file);
+}
+
+// The client size state surfaces are made for. Without a background (before any skin has been
+// applied, or after done) it is the widget's current size.
+QSize SurfaceClientSize(const QImage& background, QSize window) {
+  return background.isNull() ? window : background.size();
+}
+
+std::string SurfaceTrouble(QSize client) {
+  return "an off-screen surface of " + std::to_string(client.width() + kStateSurfaceMargin) +
+         " by " + std::to_string(client.height() + kStateSurfaceMargin) +
+         " pixels cannot be created";
+}
+
 }  // namespace
 
 void ReportDataProblem(const std::string& line) {
@@ -67,8 +143,8 @@
 }
 
 void EndProgramForSkinFailure(SkinFailure failure, const std::filesystem::path& file) {
-  ReportDataProblem(std::string(FailureWords(failure)) + " " + file.string());
-  std::exit(1);
+  // Just the file is known here, not the layout that named it, so no reason is given.
+  EndProgramWith(FailureLine(failure, file));
 }
 
 // Members initialise in declaration order, so skin_folder_ reads layout_file_ after the move; the
@@ -114,8 +190,23 @@
 }
 
 SkinFailurePolicy SkinnedDialog::ProgramFailurePolicy() {
-  // The lambda captures this, so it reads failed_file_ at call time, just after Fail has set it.
-  return [this](SkinFailure failure) { EndProgramForSkinFailure(failure, failed_file_); };
+  // The lambda captures this, so it reads failed_file_ at call time, just after Fail has set it,
+  // and finds layout_ and background_ as the failing step left them.
+  return [this](SkinFailure failure) {
+    std::string reason;
+    switch (failure) {
+      case SkinFailure::kBackground:
+        reason = PictureTrouble(layout_, layout_file_, layout_.MainPicture());
+        break;
+      case SkinFailure::kMask:
+        reason = PictureTrouble(layout_, layout_file_, layout_.MaskPicture());
+        break;
+      case SkinFailure::kSurface:
+        reason = SurfaceTrouble(SurfaceClientSize(background_, size()));
+        break;
+    }
+    EndProgramWith(FailureLine(failure, failed_file_) + ": " + reason);
+  };
 }
 
 bool SkinnedDialog::PrepareToOpen() {
@@ -178,7 +269,7 @@
   QImage background = main_path ? LoadSkinPicture(*main_path) : QImage();
   if (background.isNull()) {
     // With no Main entry, or a name PicturePath rejects, the layout file is reported as the failed
-    // file.
+    // file. The program's policy asks layout_ again to say which it was.
     Fail(SkinFailure::kBackground, main_path ? *main_path : layout_file_);
     return false;
   }
@@ -187,6 +278,8 @@
       mask_name ? layout_.PicturePath(*mask_name) : std::nullopt;
   QImage mask = mask_path ? LoadSkinPicture(*mask_path) : QImage();
   if (mask.isNull()) {
+    // As above: the layout file stands in for a name PicturePath rejects, and the program's policy
+    // tells the cases apart.
     Fail(SkinFailure::kMask, mask_path ? *mask_path : layout_file_);
     return false;
   }
@@ -207,11 +300,12 @@
 }
 
 QImage SkinnedDialog::LoadWindowStateSurface(std::string_view relative_name) {
-  // Before any skin has been applied there is no background, so the widget's current size is used.
-  QSize client = background_.isNull() ? size() : background_.size();
+  // The program's policy works out the same size to name it when the surface cannot be made.
+  const QSize client = SurfaceClientSize(background_, size());
   const std::optional<std::filesystem::path> path = layout_.PicturePath(relative_name);
   std::optional<QImage> surface = LoadStateSurface(path, client);
   if (!surface) {
+    // The surface failed, not the picture: a picture that cannot be loaded gives a black surface.
     // A name PicturePath rejects is reported joined onto the skin folder.
     Fail(SkinFailure::kSurface, path ? *path : skin_folder_ / relative_name);
     return {};
